The supervisor tests cover a service child that dies, but not one that stays alive and stops sending heartbeats. That is the failure a heartbeat limit exists for, and a regression there would pass unnoticed. Please cover a service that goes silent after it has been healthy: it must be replaced, and the runtime must keep its process. Cover the opposite as well, a silent runtime being replaced while the service keeps running. The existing test that kills the two fake children in turn should also confirm that the surviving child is not restarted along with the other.

The test that kills the children sends SIGKILL to the runtime and then to the service, waits for a new pid each time, and expects the log line "Comm watchdog restart. dead=True stale=False". That line carries two reasons for a restart, and this test only exercises the first. The table of watched behaviours comes close to the second with a service that is slow to its first heartbeat, but that case expects zero watchdog restarts. So if the supervisor stopped acting on a silent but living service, these checks would still pass.

The second weakness is isolation. After the runtime is killed, the present lines check that `runtime_pid` changes, but they do not compare `comm_pid` with its earlier value. Suppose the runtime is 100 and the service is 101, and a faulty supervisor restarts both as 102 and 103. The wait accepts 102 because it is alive and differs from 100, and the new service pid 103 goes unremarked at that point. With a comparison against the recorded pid, 103 against 101 fails straight away. With a correct supervisor the status shows 102 and 101, and both checks pass.

To make a child silent I use SIGSTOP from the test. A fake-child variable that delays the first heartbeat already exists, but a service that never beats is a different situation: it mixes the start-up allowance and the leftover heartbeat file into the result. A further variable for the fake service might not be supported by that program, and I only want to touch the tests. A stopped process still exists, so `alive()` stays true, and it cannot write a heartbeat. A SIGTERM sent to it also stays pending, so the supervisor has to end it by force.

Each new case first waits until the child's reported heartbeat age is below 1.5 s and the other child is alive. The age shows that the child has really beaten, since the files left from before the start are an hour old. After the stop, the service case expects "Comm watchdog restart. dead=False stale=True". I infer that text from the format of the known line, with the two flags the other way round. The runtime case expects "Runtime sin heartbeat; reinicio.", whose first part the neighbouring case already counts.

The limits need some margin. I set 3 s for both `service_heartbeat_timeout_s` and `runtime_hang_timeout_s`, so that a short delay on a busy machine does not turn a healthy child into a stale one. The service probably also has its first 5 s exempt from the limit, as the name of the slow-start case says, and a forced end takes its own grace period. For that reason the waits after SIGSTOP for the log line and for the new pid allow 30 s instead of the default 15 s. They return as soon as the condition holds, so the larger figure only costs time on failure.

Signalling needs care, because `status_pid()` answers -1 when there is no pid, and `kill()` with -1 addresses many processes at once. Each new case therefore asserts that the pid it has read is alive before it sends SIGSTOP. If a case fails while its child is still stopped, the cleanup should cope, because SIGKILL also ends a stopped process.

The wait for a replacement child is now written out three times with the same lambda: twice in the kill test and once in the real service's test. The new cases would make it five. I move it into a fixture method, `replaced()`, which takes the status key, the old pid and an optional limit. The explanation of why being alive is not enough moves with it. The three existing waits keep their condition and their 15 s limit, so they check what they check today.

What the tests should pin down is the reason for the restart, the change of pid, the end of the old process and the unchanged pid of the other child. In the service case I also expect exactly one watchdog line, because a second one would mean that the healthy replacement was restarted too. In the runtime case I expect none, which shows that the service was left alone. I do not assert the exit code reported for a forcibly ended service, since nothing in these lines settles it.

@@ -84,6 +84,11 @@
     int status_pid(const char* key) const {
         const Json s = status();
         return s.is_object() && s.contains(key) && s[key].is_number_integer() ? s[key].get<int>() : -1;
+    }
+    // Waits for a live child under `key` other than `old`. Being alive isn't enough: the status may
+    // still hold the old pid until the next write, so the pid must also differ.
+    bool replaced(const char* key, int old, std::chrono::milliseconds limit = 15s) const {
+        return wait_until([&] { const int p = status_pid(key); return alive(p) && p != old; }, limit);
     }
     // No number yet reads as a huge age, so a wait for a small age goes on until a real heartbeat
     // is reported.
@@ -173,14 +178,15 @@
 
     // BB14 and BB17.
     ::kill(runtime, SIGKILL);
-    // Being alive isn't enough: the status may still hold the old pid until the next write, so the
-    // pid must also differ.
-    EXPECT_TRUE(wait_until([&] { const int p = status_pid("runtime_pid"); return alive(p) && p != runtime; }));
+    EXPECT_TRUE(replaced("runtime_pid", runtime));
+    EXPECT_EQ(status_pid("comm_pid"), comm);  // the service isn't restarted along with it
     EXPECT_EQ(status()["restart_count"], 1);
     // A child ended by a signal is reported as minus the signal number, here 9.
     EXPECT_TRUE(logged("Runtime finalizó code=-9"));
+    const int new_runtime = status_pid("runtime_pid");
     ::kill(comm, SIGKILL);
-    EXPECT_TRUE(wait_until([&] { const int p = status_pid("comm_pid"); return alive(p) && p != comm; }));
+    EXPECT_TRUE(replaced("comm_pid", comm));
+    EXPECT_EQ(status_pid("runtime_pid"), new_runtime);  // nor the runtime with the service
     EXPECT_TRUE(logged("Comm watchdog restart. dead=True stale=False"));
 
     // SIGTERM: the loop ends, the children are ended in order, exit 0.
@@ -335,6 +341,36 @@
              EXPECT_EQ(count_logged("Comm watchdog restart"), 0u) << log();
              EXPECT_EQ(child_pids().size(), 2u);
          }},
+        {"service gone silent but alive is replaced, the runtime stays",
+         {},
+         Json{{"service_heartbeat_timeout_s", 3}},
+         [this] {
+             // The small age proves that the service has beaten before it is stopped. A stopped
+             // process is still alive and leaves SIGTERM pending, so it has to be forced.
+             ASSERT_TRUE(wait_until([&] { return age("comm_heartbeat_age_s") < 1.5 && alive(status_pid("runtime_pid")); }));
+             const int service = status_pid("comm_pid"), runtime = status_pid("runtime_pid");
+             ASSERT_TRUE(alive(service));
+             ::kill(service, SIGSTOP);
+             EXPECT_TRUE(logged("Comm watchdog restart. dead=False stale=True", 30s)) << log();
+             EXPECT_TRUE(replaced("comm_pid", service, 30s));
+             EXPECT_TRUE(wait_until([&] { return !alive(service); }, 5s));
+             EXPECT_EQ(status_pid("runtime_pid"), runtime);
+             EXPECT_EQ(count_logged("Comm watchdog restart"), 1u) << log();
+         }},
+        {"runtime gone silent but alive is replaced, the service stays",
+         {},
+         Json{{"runtime_hang_timeout_s", 3}},
+         [this] {
+             ASSERT_TRUE(wait_until([&] { return age("runtime_heartbeat_age_s") < 1.5 && alive(status_pid("comm_pid")); }));
+             const int service = status_pid("comm_pid"), runtime = status_pid("runtime_pid");
+             ASSERT_TRUE(alive(runtime));
+             ::kill(runtime, SIGSTOP);
+             EXPECT_TRUE(logged("Runtime sin heartbeat; reinicio.", 30s)) << log();
+             EXPECT_TRUE(replaced("runtime_pid", runtime, 30s));
+             EXPECT_TRUE(wait_until([&] { return !alive(runtime); }, 5s));
+             EXPECT_EQ(status_pid("comm_pid"), service);
+             EXPECT_EQ(count_logged("Comm watchdog restart"), 0u) << log();
+         }},
         {"leftover heartbeats and a runtime slow to its first one",
          {{"ORVA_FAKE_RUNTIME_FIRST_HEARTBEAT_S", "10"}},
          Json{{"comm_mode", "local"}},
@@ -417,7 +453,7 @@
     ASSERT_TRUE(wait_until([&] { return serves(port); })) << service_log();
 
     ::kill(first, SIGKILL);
-    ASSERT_TRUE(wait_until([&] { const int p = status_pid("comm_pid"); return alive(p) && p != first; }));
+    ASSERT_TRUE(replaced("comm_pid", first));
     const int second = status_pid("comm_pid");
     other_pids_.push_back(second);
     EXPECT_TRUE(logged("Comm Service finalizó code=-9"));
